The device resolution tests hardly cover odd host input. No case passes a host dpmap that isn't an object, and an array is the only wrong type tried for the host's override map. A host override map that is empty, or has nothing for the device at hand, is also untested. Please pin these down: a dpmap of the wrong type adds nothing and cannot feed a rename, a dpid missing from the dpmap is a rename error, text or `false` as the override map is refused, and an override map with nothing to say leaves the rule pack's block alone. Engine behaviour stays as it is.

Both host inputs, the override map and the dpmap, come from outside the engine, so the tests should say what happens when their shape is wrong or when they are empty. `resolve_device` documents that a dpmap which is not an object adds nothing, and that a null override map reads as the empty one. The gap is in the tests, not in the engine, so I only add cases and expect no change in results.

The rename case just before the local strategy case uses a well-formed dpmap, and its expected dpmap is `{"7":"new","8":"other"}`. That proves the good path only. If the engine started to reject an array, or to read array positions as dpids, that case would still pass. On the failing side, the host map is tried as `[]` and expected to give "overrides must be object". That leaves open whether other non-objects, such as text or `false`, get the same answer.

The `Case` struct already carries `host` and `dpmap` as JSON text, so these inputs fit into the two existing tables. I considered a separate test that loops over wrong-typed values, but it would repeat the comparisons the tables already make, and its failures would be harder to read than a `what` text. The struct needs no new member. I only extend the comment on `dpmap`, because the field now deliberately holds text that is not an object.

For the dpmap I want two succeeding cases. In the first, product `p1` reports `va_battery` as 80, the pack renames dpid 101 to `battery`, and the host passes `["va_battery"]`. The quirk probably supplies dpid 101 by itself, so the rename should go through, with status `{"battery":80}` and dpmap `{"101":"battery"}`. In the second, the dpmap is the JSON string `"a"` and the pack defines dpid 1 as `a`. The result must be exactly `{"1":"a"}`, which shows that the definition is recorded as usual and the text contributes nothing.

The matching failures matter more, because ignoring bad input must not turn into guessing. With dpmap `{"8":"old"}` and a rename of dpid 7, the message must be "dp.7: no dp 7 to rename", even though the device reports `old`. With dpmap `["zero","old"]` and a rename of dpid 1, the expected message is "dp.1: no dp 1 to rename". I choose dpid 1 on purpose: it is the array index of `old`, so an implementation that treated an array as a map from index to code would wrongly succeed here.

For the override map I add the JSON string `"p2"` and the literal `false` next to `[]`, both with the message "overrides must be object". The value `false` is worth its own case because an absent map is passed as null, and null is accepted. A check that let through any empty-looking value, instead of null alone, would accept `false` as well. Using the product id as the text also makes it plain that a string naming the device's product is still not a map.

A host map can also be valid and still have nothing to say. I cover three forms: `{}`, an empty block under `p2`, and a block under `zz`, which is neither the product nor the device. In all three the pack's block `{"auto":false,"expose_unused":true}` must come out as it went in. The existing refining case has the host set `auto` to true and expects `{"auto":true,"expose_unused":true}`, so it shows that host values are applied. The `zz` block also sets `auto` to true, so a leak from another device's block would show up as a changed value.

I leave out inputs whose result I would have to guess, such as a null block inside the host map or a dpmap member whose value is not text. The documented contract does not settle them, and a test should not fix an answer nobody has chosen. The cases I add go through the assertions already used for their tables, so each failing one checks both the Override kind and the exact message.

@@ -43,7 +43,7 @@
   const char* device;
   const char* pack = nullptr;   // the rule pack's override map
   const char* host = nullptr;   // the host's override map (absent: null)
-  const char* dpmap = nullptr;  // the host's dpmap
+  const char* dpmap = nullptr;  // the host's dpmap (any JSON: a non-object adds nothing)
   // With false, product quirks are skipped, so p1's dpid 101 and its switch 0/1 mapping are
   // unknown.
   bool use_quirks = true;
@@ -101,6 +101,20 @@
        .expected_device = R"({"id":"d1","product_id":"p2","function":{"x":{"type":"Boolean"},"new":{"type":"Boolean"}},)"
                           R"("status_range":{"new":{"type":"Boolean"}},"status":{"new":true}})",
        .expected_dpmap = R"({"7":"new","8":"other"})"},
+      {.what = "a host dpmap that is an array adds nothing; the quirk's dpid is still renamed",
+       .device = R"({"id":"d1","product_id":"p1","status":{"va_battery":80}})",
+       .pack = R"({"p1":{"dp":{"101":{"code":"battery"}}}})",
+       .dpmap = R"(["va_battery"])",
+       .expected_device =
+           R"({"id":"d1","product_id":"p1","status":{"battery":80},)"
+           R"("function":{"battery":{"type":"value","values":{"min":0,"max":100}}},)"
+           R"("status_range":{"battery":{"type":"value","values":{"min":0,"max":100},"report_type":null}}})",
+       .expected_dpmap = R"({"101":"battery"})"},
+      {.what = "a host dpmap that is text adds nothing; the block's definition is all there is",
+       .device = R"({"id":"d1","product_id":"p2"})",
+       .pack = R"({"p2":{"dp":{"1":{"code":"a","type":"Boolean"}}}})",
+       .dpmap = R"("a")",
+       .expected_dpmap = R"({"1":"a"})"},
       {.what = "rename of a DP known only through its local strategy",
        .device = R"({"id":"d1","product_id":"p2","function":{"colour":{"type":"String"}},)"
                  R"("status_range":{"colour":{"type":"String"}},"status":{"colour":"ff"},)"
@@ -154,6 +168,21 @@
        .host = R"({"p2":{"auto":true}})",
        .expected_device = R"({"id":"d1","product_id":"p2","function":{},"status_range":{},"status":{}})",
        .expected_block = R"({"auto":true,"expose_unused":true})"},
+      {.what = "an empty host map leaves the rule pack's block as it is",
+       .device = R"({"id":"d1","product_id":"p2"})",
+       .pack = R"({"p2":{"auto":false,"expose_unused":true}})",
+       .host = "{}",
+       .expected_block = R"({"auto":false,"expose_unused":true})"},
+      {.what = "an empty host block leaves the rule pack's block as it is",
+       .device = R"({"id":"d1","product_id":"p2"})",
+       .pack = R"({"p2":{"auto":false,"expose_unused":true}})",
+       .host = R"({"p2":{}})",
+       .expected_block = R"({"auto":false,"expose_unused":true})"},
+      {.what = "a host block of another device leaves the rule pack's block as it is",
+       .device = R"({"id":"d1","product_id":"p2"})",
+       .pack = R"({"p2":{"auto":false,"expose_unused":true}})",
+       .host = R"({"zz":{"auto":true}})",
+       .expected_block = R"({"auto":false,"expose_unused":true})"},
       {.what = "the product block and then the device block, which wins",
        .device = R"({"id":"d1","product_id":"p2","category":"wk"})",
        .pack = R"({"d1":{"category":"cz","dp":{"2":{"code":"b","type":"Boolean","mode":"R"}}},)"
@@ -218,7 +247,19 @@
        {.device = R"({"id":"d1","product_id":"p1"})", .pack = R"({"p1":{"dp":{"101":{"code":"battery"}}}})",
         .use_quirks = false},
        "dp.101: no dp 101 to rename"},
+      {"rename of a dpid the host's dpmap does not list",
+       {.device = R"({"id":"d1","product_id":"p2","status":{"old":true}})",
+        .pack = R"({"p2":{"dp":{"7":{"code":"new"}}}})", .dpmap = R"({"8":"old"})"},
+       "dp.7: no dp 7 to rename"},
+      {"rename with a host dpmap that is an array: a position is not a dpid",
+       {.device = R"({"id":"d1","product_id":"p2","status":{"old":true}})",
+        .pack = R"({"p2":{"dp":{"1":{"code":"new"}}}})", .dpmap = R"(["zero","old"])"},
+       "dp.1: no dp 1 to rename"},
       {"host map that is not an object", {.device = R"({"id":"d1"})", .host = "[]"}, "overrides must be object"},
+      {"host map that is text", {.device = R"({"id":"d1","product_id":"p2"})", .host = R"("p2")"},
+       "overrides must be object"},
+      {"host map that is false, which is not read as absent", {.device = R"({"id":"d1"})", .host = "false"},
+       "overrides must be object"},
       {"host block that is not an object", {.device = R"({"id":"d1"})", .host = R"({"abc":5})"},
        "abc: override block must be object"},
       {"host block member of the wrong type", {.device = R"({"id":"d1"})", .host = R"({"abc":{"dp":[]}})"},
